The tests for ParadoxTable spell out the same sample table twice: the typed-field test and the fuzz seed test each list the same ten fields and two rows, differing only in the time of the time stamp and in the first memo. Four places also repeat the same steps for opening a table from the fixture's directory. A change to the sample has to be made twice, and a seed can silently drift away from what the typed test checks. Describe the sample and the opening steps once each, and keep the checks, the error texts and the seed contents as they are.

The typed-field test and the seed test both build a table with the fields K_KURZ, K_NUMMER, NL, BETRAG, WERT, AKTIV, SEIT, ZEIT, STAMP and INFO. The types and lengths agree in both lists, and the rows are nearly the same too. The two lists are only wrapped differently, so it takes a careful comparison to see that they describe one table. That is the main duplication I want to remove.

The rows differ in two values, both in the first row. The typed test stores a time stamp at noon and a memo that starts with "Bemerkung \x84 " followed by 300 letters. The seed test stores a time stamp at midnight and a memo of 300 letters alone. The second row is identical in both tests: the text "kurz", the number -5, a stored 0 for AKTIV, a short memo and six nulls.

The day count is repeated as well. Both tests subtract 1721425 from the result of PX_GregorianToSdn, but only the typed test explains why. The seed test refers the reader back to the typed test for it. A comment that depends on another test goes stale easily, so the number and its explanation belong in the same place.

The second duplication is smaller. The sequence setDatabaseName, setTableName and open stands in openError, in the typed test, in the Windows code page test and at the end of the broken-files test. The directory is the same each time, and only the table name varies. These steps are fixture work, because the directory belongs to the fixture.

For the sample I add a function writeTypedTable next to the small value helpers. It takes the two paths, the time of day of the stamp in seconds and the memo of the first row. These parameters cover what really differs between the two callers. Everything else, including the date, stays inside the function, so neither test needs its own day count any more.

I could pass the finished stamp as a double instead. Then each caller would still need the date to compute it, and the 1721425 would either stay in both tests or need another helper. Seconds of the day are easier to read at the call, 12 * 3600 for noon and 0 for midnight. I could also let the seed test use the typed test's values outright, which would need no parameters. That would change the seed, however, and a refactoring should leave the corpus as it is.

The stamp needs a closer look, because the two tests compute it with different formulas. The typed test uses (date * 86400.0 + 12 * 3600) * 1000.0, while the seed test uses 86400000.0 * date. With the day 739966 named in the comment, the seed formula gives 63933062400000. The shared formula with 0 seconds first gives 63933062400 and then, multiplied by 1000, the same 63933062400000. Each intermediate result is a whole number far below 2 to the power of 53, so a double holds it exactly and the stored value does not change.

For noon the shared formula is the typed test's own, with the 43200 seconds arriving as an argument. The sum is 63933105600 seconds and the stamp is 63933105600000 milliseconds, as today. The typed test therefore writes the same value that it writes now, and its expectation of the date plus half a day needs no adjustment.

Inside the function I put the fields one per line and name the two rows full and sparse. Most fields of the second row are null, and the name says so at a glance. The values keep the order of the fields. That order matters, because a value is matched to its field by position alone. The field names remain string literals, which live as long as the program, so building the list inside a function creates no lifetime problem.

For the opening steps I add openTable to the fixture. It takes the table by reference and does not return a new one. ParadoxTable derives from Dataset and so from QObject, which cannot be copied, and the tests go on to read fields from the object they declare. A reference keeps the object on the stack of the test, where it is destroyed at the end as before. A unique_ptr would work too, but it would turn the many accesses through t into pointer accesses for no gain.

openError needs some care, because it catches the EDatabaseError that a failed open raises. The table object is still declared before the try block, but the two setters now run inside it together with open. This makes no difference to the result: the setters only store the folder and the name, and the error comes from opening. The handler still returns the message of the exception.

The table name has to pass through openTable unchanged. The typed test asks for KUNDEN although the file is kunden.db, and the Windows test asks for laender.db with its extension and in another case. These spellings are part of what the tests check. If the helper added an extension or changed the case, it would hide exactly the behaviour under test. The comments that explain the spellings therefore stay at the calls, while the helper says that it hands the name on as given.

The comment about the 312 bytes of the long memo also stays in the typed test, since it explains a value that this test chooses. Its remark on the second row, whose memo has 6 bytes, remains true because the sparse row keeps that memo. The explanation of the serial day moves into the shared function along with the calculation. The wording about the stamp changes slightly there, from adding noon to adding the time of day.

No new test case is needed, because the existing ones already pin down what matters here. The typed test compares all ten values of the first row and eight of the second, all but K_KURZ and WERT, after reading them back, so a slip in one of these values shows there. The seed test still writes TYPES.DB and TYPES.MB under the same names before it reads them for types.seed. When seeds are being written, comparing an old and a new types.seed byte by byte would be a worthwhile extra check, and it still has to be done.

@@ -132,17 +132,55 @@
     return v;
 }
 
+// The sample table that the typed test reads back and the first fuzz seed passes on. Its first row
+// has a value in every field, its second one mostly nulls. The date is 16.12.2026; the caller
+// chooses the time of day of the time stamp, in seconds, and the memo of the first row.
+void writeTypedTable(const QString& path, const QString& memoPath, int stampSeconds,
+                     const QByteArray& firstMemo) {
+    // Serial day 1721426 is 1.1.0001, which has to become day 1, hence the 1721425. The date here
+    // is 2461391 - 1721425 = 739966.
+    const long date = PX_GregorianToSdn(2026, 12, 16) - 1721425; // Paradox days from 1.1.0001
+    // A time stamp counts milliseconds from the same starting day, so the days are turned into
+    // seconds, the time of day is added and the sum is multiplied by 1000.
+    const double stamp = (static_cast<double>(date) * 86400.0 + stampSeconds) * 1000.0;
+    const std::vector<pxfield_t> fields = {
+        pxField("K_KURZ", pxfAlpha, 20),
+        pxField("K_NUMMER", pxfLong, 4),
+        pxField("NL", pxfShort, 2),
+        pxField("BETRAG", pxfNumber, 8),
+        pxField("WERT", pxfCurrency, 8),
+        pxField("AKTIV", pxfLogical, 1),
+        pxField("SEIT", pxfDate, 4),
+        pxField("ZEIT", pxfTime, 4),
+        pxField("STAMP", pxfTimestamp, 8),
+        pxField("INFO", pxfMemoBLOb, 11),
+    };
+    // The values stand in the order of the fields.
+    const std::vector<PxTestValue> full = {
+        pxText("M\x9aLLER"), pxLong(1001), pxLong(1), pxDouble(12.5), pxDouble(99.99), pxLong(1),
+        pxLong(date), pxLong(8 * 3600 * 1000), pxDouble(stamp), pxText(firstMemo)};
+    const std::vector<PxTestValue> sparse = {
+        pxText("kurz"), pxLong(-5), pxNull(), pxNull(), pxNull(), pxLong(0),
+        pxNull(), pxNull(), pxNull(), pxText("kurz \x81")};
+    writeParadoxTable(path, memoPath, fields, {full, sparse});
+}
+
 class ParadoxTableTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Opens a table of the fixture's directory. The name is handed on as given, so the test
+    // decides on its case and on whether it has an extension.
+    void openTable(ParadoxTable& t, const QString& table) const {
+        t.setDatabaseName(dir_.path());
+        t.setTableName(table);
+        t.open();
+    }
     // Returns the message of a failed open, or an empty string when the table opens. As no
     // expected text is found in an empty string, a missing error fails the caller's check.
     std::string openError(const QString& table) {
         ParadoxTable t;
-        t.setDatabaseName(dir_.path());
-        t.setTableName(table);
         try {
-            t.open();
+            openTable(t, table);
         } catch (const EDatabaseError& e) {
             return e.message().toStdString();
         }
@@ -152,30 +190,14 @@
 };
 
 TEST_F(ParadoxTableTest, TypedFieldsMemosAndCodePage) {
-    // Serial day 1721426 is 1.1.0001, which has to become day 1, hence the 1721425. The date here
-    // is 2461391 - 1721425 = 739966.
-    const long date = PX_GregorianToSdn(2026, 12, 16) - 1721425; // Paradox days from 1.1.0001
-    // A time stamp counts milliseconds from the same starting day, so the days are turned into
-    // seconds, noon is added and the sum is multiplied by 1000.
-    const double stamp = (static_cast<double>(date) * 86400.0 + 12 * 3600) * 1000.0;
     // These 312 bytes do not fit into the 11 bytes of the INFO field, so reading them back needs
     // the .MB file. The second row has a memo of just 6 bytes.
     const QByteArray longMemo = QByteArray("Bemerkung \x84 ") + QByteArray(300, 'x');
-    writeParadoxTable(file("kunden.db"), file("kunden.mb"),
-                      {pxField("K_KURZ", pxfAlpha, 20), pxField("K_NUMMER", pxfLong, 4),
-                       pxField("NL", pxfShort, 2), pxField("BETRAG", pxfNumber, 8),
-                       pxField("WERT", pxfCurrency, 8), pxField("AKTIV", pxfLogical, 1),
-                       pxField("SEIT", pxfDate, 4), pxField("ZEIT", pxfTime, 4),
-                       pxField("STAMP", pxfTimestamp, 8), pxField("INFO", pxfMemoBLOb, 11)},
-                      {{pxText("M\x9aLLER"), pxLong(1001), pxLong(1), pxDouble(12.5), pxDouble(99.99),
-                        pxLong(1), pxLong(date), pxLong(8 * 3600 * 1000), pxDouble(stamp), pxText(longMemo)},
-                       {pxText("kurz"), pxLong(-5), pxNull(), pxNull(), pxNull(), pxLong(0), pxNull(),
-                        pxNull(), pxNull(), pxText("kurz \x81")}});
+    // The time stamp is at noon, which the check of STAMP below expects as half a day.
+    writeTypedTable(file("kunden.db"), file("kunden.mb"), 12 * 3600, longMemo);
 
     ParadoxTable t;
-    t.setDatabaseName(dir_.path());
-    t.setTableName(QStringLiteral("KUNDEN")); // ".DB" added, resolved without case
-    t.open();
+    openTable(t, QStringLiteral("KUNDEN")); // ".DB" added, resolved without case
     EXPECT_EQ(t.codePage(), QByteArray("CP850"));
     ASSERT_EQ(t.recordCount(), 2);
     // The data types follow from the field types in the header and not from the values, so the
@@ -227,11 +249,9 @@
     writeParadoxTable(file("LAENDER.DB"), QString(), {pxField("LAND", pxfAlpha, 20)},
                       {{pxText("\xD6sterreich")}}, 1252);
     ParadoxTable t;
-    t.setDatabaseName(dir_.path());
     // Here the name already has its extension, unlike in the test above, and again differs in case
     // from the file.
-    t.setTableName(QStringLiteral("laender.db"));
-    t.open();
+    openTable(t, QStringLiteral("laender.db"));
     EXPECT_EQ(t.codePage(), QByteArray("WINDOWS-1252"));
     // Read without a call to first(): after open() the table stands on the first record.
     EXPECT_EQ(t.fieldByName("LAND")->asString(), q("Österreich"));
@@ -321,9 +341,7 @@
     // The unpatched file must still open with all its records. This shows that the errors above
     // come from the patches and not from the file as such.
     ParadoxTable t;
-    t.setDatabaseName(dir_.path());
-    t.setTableName(QStringLiteral("good"));
-    t.open();
+    openTable(t, QStringLiteral("good"));
     EXPECT_EQ(t.recordCount(), 200);
     t.last();
     EXPECT_EQ(t.fieldByName("TEXT")->asString(), q("Zeile 199"));
@@ -397,19 +415,8 @@
         QFile f(file(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // The same day count as in the typed test. Multiplied by 86400000 it serves below as a time
-    // stamp at midnight.
-    const long date = PX_GregorianToSdn(2026, 12, 16) - 1721425;
-    writeParadoxTable(
-        file("TYPES.DB"), file("TYPES.MB"),
-        {pxField("K_KURZ", pxfAlpha, 20), pxField("K_NUMMER", pxfLong, 4), pxField("NL", pxfShort, 2),
-         pxField("BETRAG", pxfNumber, 8), pxField("WERT", pxfCurrency, 8), pxField("AKTIV", pxfLogical, 1),
-         pxField("SEIT", pxfDate, 4), pxField("ZEIT", pxfTime, 4), pxField("STAMP", pxfTimestamp, 8),
-         pxField("INFO", pxfMemoBLOb, 11)},
-        {{pxText("M\x9aLLER"), pxLong(1001), pxLong(1), pxDouble(12.5), pxDouble(99.99), pxLong(1),
-          pxLong(date), pxLong(8 * 3600 * 1000), pxDouble(86400000.0 * date), pxText(QByteArray(300, 'x'))},
-         {pxText("kurz"), pxLong(-5), pxNull(), pxNull(), pxNull(), pxLong(0), pxNull(), pxNull(), pxNull(),
-          pxText("kurz \x81")}});
+    // The table of the typed test, here with a time stamp at midnight and a plain memo.
+    writeTypedTable(file("TYPES.DB"), file("TYPES.MB"), 0, QByteArray(300, 'x'));
     EXPECT_TRUE(
         qz::test::writeFuzzSeed(QStringLiteral("types.seed"), bytesOf("TYPES.DB"), bytesOf("TYPES.MB")));
     // The three sizes lead to different places: 5 bytes fit into the 20-byte field itself, while
